A terminfo string with a broken padding marker, such as an unclosed "$<5", is currently cut or collapsed and can still pass as a supported form. Treat such a damaged string as a missing capability, cursor addressing included, so we don't trust a corrupt entry.

`withoutPadding` looks for "$<" and then for the next '>' anywhere later in the string. If there is no '>', it breaks out of the loop and returns whatever it has collected so far. If there is one, it drops everything in between, whatever that text is. Both cases hide damage: `is` and the `cup` check receive a shortened string that may look exactly like a form the writer sends. The comment above `is` says that a string which says something else makes the capability count as missing, but here the something else is discarded before the comparison.

Take an `el` of "\x1b[K$<5". Today it becomes "\x1b[K", so `is` accepts it. A `dl` of "\x1b[%p1%dM$<5\x1b[2K>" becomes "\x1b[%p1%dM" and is accepted too, although a whole escape sequence was swallowed as padding. With the change, `withoutPadding` yields `std::nullopt` for both and `is` returns false. A proper "\x1b[K$<5>" still reduces to "\x1b[K" and still matches. Between "$<" and '>' I allow digits, '.', '*' and '/', which are the characters that terminfo delays are written with.

The smaller alternative is to copy a broken "$<" into the result literally. That is enough for `is`, which compares the whole string, but not for `cup`, which is only checked for its start and its last character. A `cup` of "\x1b[%i%p1%d;$<5%p2%dH" is cut to "\x1b[%i%p1%d;" today and rejected; kept literally it would end in 'H' and be accepted. An optional result makes both users deal with the damaged case explicitly.

The strictest consequence is for `cup`: "\x1b[%i%p1%d;%p2%dH$<5" gives `cursorAddressing` true today and will give false, and the programs refuse to run without cursor addressing. I accept that, because it is how a `cup` of another form is already treated. `relativeMoves` follows, since it depends on `cursorAddressing`. Tests should pin down an unclosed marker, a marker with foreign text before its '>', and a well-formed padding such as "$<2.5*/>" that is still stripped, each for `cup` and for one string that goes through `is`.

@@ -24,14 +24,16 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// An entry's string without its padding ("$<5>"), which only old hardware
-// terminals need and which the writer never sends.
-std::string withoutPadding(std::string_view value) {
+// An entry's string without its padding ("$<5>", "$<2.5*/>"), which only old
+// hardware terminals need and which the writer never sends. Empty optional when
+// a "$<" does not begin a whole padding: the string is damaged, and what is
+// left of it must not pass for a form the terminal knows.
+std::optional<std::string> withoutPadding(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '<') {
-      const std::size_t end = value.find('>', i);
-      if (end == std::string_view::npos) break;
+      const std::size_t end = value.find_first_not_of("0123456789.*/", i + 2);
+      if (end == std::string_view::npos || value[end] != '>') return std::nullopt;
       i = end;
       continue;
     }
@@ -41,9 +43,12 @@
 }
 
 // The writer sends these forms itself; an entry whose string says something
-// else describes a terminal that would misread them, so that capability is
-// taken as missing.
-bool is(const std::string& value, std::string_view form) { return withoutPadding(value) == form; }
+// else describes a terminal that would misread them, and a damaged string
+// can't be trusted, so that capability is taken as missing.
+bool is(const std::string& value, std::string_view form) {
+  const std::optional<std::string> plain = withoutPadding(value);
+  return plain && *plain == form;
+}
 
 Colours coloursByName(std::string_view term) {
   return contains(term, "256color") || contains(term, "direct") || contains(term, "16color")
@@ -97,8 +102,9 @@
     // The writer moves with "CSI row;col H" whatever the entry says; an entry
     // whose cup is another form (a VT52's ESC Y) would get garbage, so such a
     // terminal has no cursor addressing the programs can use.
-    const std::string cup = withoutPadding(e.cup);
-    caps.cursorAddressing = startsWith(cup, "\x1b[") && cup.back() == 'H';
+    // The same goes for a damaged cup.
+    const std::optional<std::string> cup = withoutPadding(e.cup);
+    caps.cursorAddressing = cup && startsWith(*cup, "\x1b[") && cup->back() == 'H';
     caps.relativeMoves = caps.cursorAddressing && is(e.cud, "\n");
     caps.columnAddress = is(e.hpa, "\x1b[%i%p1%dG");
     caps.eraseKeepsBackground = e.bce && is(e.el, "\x1b[K") && is(e.ed, "\x1b[J");
